The skeleton tests spell out the same steps more than once. The start-failure test repeats the fixture's whole worker environment by hand, only because it needs one more variable, and two tests carry the same few statements to read a written file back as bytes. A change to the common environment therefore has to be made twice, and a missed copy would quietly run that one test under different conditions. Please have the environment and the file reading each written once, with every test checking exactly what it checks today.

The fixture's start() launches a program as a ChildProcess with three environment entries: QF_TEST_WORKER_SCRIPT, QF_TEST_WORKER_DIR and QF_REGISTRY, all built from base_. It takes only the argument vector, so a test that needs a further variable cannot use it. AFailedBringUpAlwaysLeavesACause is in that position. It constructs the ChildProcess itself, pushes it onto workers_, and lists the same three entries again before the one it really cares about, the variable named by qf::names::kStartFailureEnv.

That copy is the weakness. If the common environment gains an entry or one of its paths moves, start() is the obvious place to change, and the start-failure test would go on running with the old list. The QF_REGISTRY entry shows why this matters: it points at no-registry.ini in the test's own directory, presumably so that a registry file on the machine has no influence. A copy that lost such an entry might still pass on one machine and fail on another.

The second repetition is smaller but of the same nature. Both the test-mode test and the start-failure test open a file with std::ios::binary, stream its rdbuf() into a stringstream and compare text.str(). The binary flag and the comparison of the complete content are deliberate, because the first test pins the \r\r\n line ends and the second pins one exact line including its newline. I want that way of reading stated in one place with a name, so that the tests keep only the path and the expected text.

For the environment, I give start() a second parameter, extra, which defaults to an empty vector and is appended to the common entries. The alternative is a function that only returns the common entries, but then the start-failure test would still construct the ChildProcess and push it onto workers_ itself, which is the part that start() exists to hide. With the default argument, a call such as start(arguments(*p, 0, hash_)) in the test-mode test compiles as it is and passes the same three entries in the same order.

For the files, a free function content_of() next to the file's other small helpers is enough, since it needs only a path and nothing from the fixture. I keep std::ios::binary and the stringstream as they are. A file that cannot be opened still gives an empty string: the stream insertion extracts nothing, and str() returns "". A missing file therefore fails the comparison as it does today, and the failure message still shows the expected text beside the empty one.

Two examples show that the results stay the same. With base_ equal to /tmp/qf_seaAbC123, the start-failure test today passes four entries, the last being QF_START_FAILURE_FILE=/tmp/qf_seaAbC123/start-failure. With the new start() the three common entries come first and that same string is appended, so the child receives an identical list. For the details file, the bytes "Engine Details:\r\r\nVersion: 1.0\r\r\n\r\r\n" arrive in text.str() today, and content_of(details) returns the same bytes, because nothing on the way translates line ends.

Ownership needs a short check. start() returns a reference to the object held by a unique_ptr in workers_, so the reference that the start-failure test now keeps stays valid while the process is waited for, even if the vector grows. The process is still in workers_ as before, so its clean-up does not change. The extra entries are meant for names that the common list does not already set. SpawnOptions documents that entries add to or replace variables of the caller's environment, but it says nothing about one name given twice in the list, so the new parameter's comment speaks only of adding.

No new test case is called for, because the change alters no program behaviour and the two affected tests already pin what matters. The start-failure test must still see exit code 3 and its exact cause line, which depends on the extra variable reaching the worker. The test-mode test must still see the exact carriage returns, which depends on the binary read. The <sstream> include stays in use through content_of().

@@ -50,6 +50,14 @@
   if (!std::getline(in, line)) return false;
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+}
+
+// The whole content of a file, byte for byte; "" when it cannot be opened.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
 }
 
 template <typename Record>
@@ -118,10 +126,16 @@
     return argv;
   }
 
-  qf::testing::ChildProcess& start(const std::vector<std::string>& argv) {
-    workers_.push_back(std::make_unique<qf::testing::ChildProcess>(
-        argv, std::vector<std::string>{"QF_TEST_WORKER_SCRIPT=" + base_ + "/script", "QF_TEST_WORKER_DIR=" + base_,
-                                       "QF_REGISTRY=" + base_ + "/no-registry.ini"}));
+  // Starts a program in the environment every test worker gets; `extra`: further "NAME=value"
+  // entries added to it.
+  qf::testing::ChildProcess& start(const std::vector<std::string>& argv, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> env = {
+        "QF_TEST_WORKER_SCRIPT=" + base_ + "/script",
+        "QF_TEST_WORKER_DIR=" + base_,
+        "QF_REGISTRY=" + base_ + "/no-registry.ini",
+    };
+    env.insert(env.end(), extra.begin(), extra.end());
+    workers_.push_back(std::make_unique<qf::testing::ChildProcess>(argv, env));
     return *workers_.back();
   }
 
@@ -248,10 +262,7 @@
     EXPECT_EQ(hello[1], kReady);
     EXPECT_EQ(worker.wait_exit(30000), 0);
     EXPECT_EQ(QFsem_timedwait(ready_sem_, 0), -1) << "test mode does not signal vsa-core";
-    std::ifstream in(details, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "Engine Details:\r\r\nVersion: 1.0\r\r\n\r\r\n") << "written as a text stream";
+    EXPECT_EQ(content_of(details), "Engine Details:\r\r\nVersion: 1.0\r\r\n\r\r\n") << "written as a text stream";
   }
 }
 
@@ -260,16 +271,11 @@
 TEST_F(SeaSkeletonTest, AFailedBringUpAlwaysLeavesACause) {
   std::ofstream(base_ + "/script", std::ios::app) << "slot 1 start exit 3\n";
   const std::string file = base_ + "/start-failure";
-  workers_.push_back(std::make_unique<qf::testing::ChildProcess>(
+  qf::testing::ChildProcess& worker = start(
       arguments(kSeaMcAfeeWorker, 1, hash_),
-      std::vector<std::string>{"QF_TEST_WORKER_SCRIPT=" + base_ + "/script", "QF_TEST_WORKER_DIR=" + base_,
-                               "QF_REGISTRY=" + base_ + "/no-registry.ini",
-                               std::string(qf::names::kStartFailureEnv) + "=" + file}));
-  EXPECT_EQ(workers_.back()->wait_exit(30000), 3);
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), std::string(kSeaMcAfeeWorker.name) + ": the engine did not start (exit code 3)\n");
+      {std::string(qf::names::kStartFailureEnv) + "=" + file});
+  EXPECT_EQ(worker.wait_exit(30000), 3);
+  EXPECT_EQ(content_of(file), std::string(kSeaMcAfeeWorker.name) + ": the engine did not start (exit code 3)\n");
 }
 
 TEST_F(SeaSkeletonTest, MissingWorkerReadySemaphore) {
